The hot key tests say little about a key that is switched off. The modal dialog test claims such a key goes on to the widget, but only checks that its action did not run, so a filter that swallowed the key would pass. Please pin down what the focused field receives, both for keys that run their action and for keys that are off, including the wipe key while a data window is open. Also cover the data keys going dead again after a logout, actions with no handler, and a suspended wipe that is actually triggered. Existing checks stay.

The modal dialog test ends with a comment saying that a key that is off goes on to the widget like any other. The lines under it log out, click F8 on the line edit and expect `c.runs[Action::Agenda]` to be 0. That proves the agenda handler did not run, but it says nothing about where the key went. The comment therefore promises more than the test checks, and this is the main gap I want to close.

F8 after the logout shows the problem with values. If the filter declines the key and passes it on, `runs[Action::Agenda]` is 0 and the test passes. If the filter declines the action but still eats the event, `runs[Action::Agenda]` is also 0 and the test passes just the same. With a field that counts its key presses, the first filter gives `presses[Qt::Key_F8]` equal to 1 and the second gives 0, so the new expectation of 1 tells them apart.

The plain `QLineEdit` cannot show this by itself. Its text reveals that X arrived, because X inserts a character, but a function key leaves the text unchanged whether it arrives or not. I therefore derive a small `KeyField` from `QLineEdit`, which counts in `keyPressEvent` and then calls the base implementation. The base call matters, because the existing check that the text is "x" depends on normal editing. The override needs the full `QKeyEvent` type, hence the extra include.

A second application-wide event filter in the test would be another way to observe the keys. I decide against it, because Qt calls the most recently installed filter first. Such a recorder would either see keys before `HotKeys` does or depend on installation order. The field sits at the end of the delivery path, which is exactly the place the comment talks about.

I count presses per key in a map rather than comparing a full list of received keys. `QTest::keyClick` with a modifier also simulates pressing the modifier key itself, so Ctrl+F12 brings a Control press to the field along with the F12. An exact list would tie the test to that detail of QTest. Asking only for `presses[Qt::Key_F12]` or `presses[Qt::Key_F8]` keeps the expectation on the hot key.

The opposite direction deserves a check too: a key whose action runs should not reach the field. This already follows from the present expectations. A line edit ignores F12, and Qt offers an ignored key press to the parent widget next, passing through the application filter again. If the filter ran the action and let the event continue, the desk calculator would run more than once, yet the test expects exactly 1. So after the three F12 clicks in that test, `presses[Qt::Key_F12]` must be 0, and I state that directly.

The wipe key has its own reason to be off, namely a suspension held by a data window. In the counted test, the inner resume is followed by a check that `enabled(Action::Wipe)` is false, but the suspended action is not triggered at that point. `enabled` and `trigger` are separate functions, so I also call `trigger(Action::Wipe)` there. It must return false, and `runs[Action::Wipe]` must still be 1 from the trigger that succeeded after the login.

The same situation should be covered through real key presses, because a data window may well be modal. A new test holds a `WipeSuspension` around `dialog.exec()` and clicks Ctrl+F12, then plain F12. Ctrl+F12 leaves `runs[Action::Wipe]` at 0 and gives `presses[Qt::Key_F12]` equal to 1. Plain F12 runs the desk calculator once and leaves that press count at 1, which shows that the suspension affects the wipe and not the F12 key as such. Once the suspension is gone, Ctrl+F12 runs the wipe and the field's count stays at 1.

The login is a switch that can go back, since `setLoggedIn` takes a bool. The login test only covers the state before the first login and the state after it. I add a test that logs in, triggers the data actions, logs out and triggers them again. Each of them must refuse the second time, with its count still at 1, while the other four actions continue to run. This would catch an implementation that only remembers that somebody has logged in once.

The last reason for a key to be off is that nothing is bound to it. `Counted` binds all seven actions in its constructor, so a test built on it cannot meet an unbound one. The new test uses a bare `HotKeys`, logs it in so that the login cannot be the cause of a refusal, and expects `isBound`, `enabled` and `trigger` to be false for all seven. It then binds only the wipe and expects that one to run once while the agenda stays unbound. The header says that `enabled` requires a bound action, so this expectation rests on the declared contract.

These tests need the same split between actions that require a login and actions that do not, which the present code writes out as initializer lists in the loops, while `Counted` lists all seven actions once more without the split. I give the two groups names, `kDataActions` and `kFreeActions`, and use them in `Counted`, in the existing login test and in the new tests. The members of each group stay the same, so the existing loops check what they check today. The order in which `Counted` binds its handlers changes, but each handler goes to its own action, so that has no effect.

The suspension count is static and outlives each `HotKeys` object, so a test that left it above 0 would switch the wipe off for the tests that follow. The new dialog test uses the scoped `WipeSuspension` for that reason, and the added trigger in the counted test does not touch the count. The filter's source still has to be compared with these expectations, although they follow from the header's comments and the checks already in place. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The hot keys: which key asks for what, what stays dead before the login, the counted
-// switch-off of the data wipe, and the keys reaching the filter under a modal dialog.
+// switch-off of the data wipe, and under a modal dialog which keys the filter takes and which the field still gets.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -38,21 +39,23 @@
   for (const Case& c : cases) EXPECT_EQ(HotKeys::actionFor(c.key, c.mods), c.action) << c.key << " " << c.mods.toInt();
 }
 
+// The actions that need a login, and those that work without one.
+constexpr Action kDataActions[] = {Action::Maintenance, Action::Agenda, Action::Wipe};
+constexpr Action kFreeActions[] = {Action::Help, Action::TapeCalculator, Action::Calendar, Action::DeskCalculator};
+
 struct Counted {
   HotKeys keys;
   std::map<Action, int> runs;
   Counted() {
-    for (Action a : {Action::Help, Action::Maintenance, Action::Agenda, Action::TapeCalculator, Action::Calendar,
-                     Action::DeskCalculator, Action::Wipe})
-      keys.bind(a, [this, a] { ++runs[a]; });
+    for (Action a : kDataActions) keys.bind(a, [this, a] { ++runs[a]; });
+    for (Action a : kFreeActions) keys.bind(a, [this, a] { ++runs[a]; });
   }
 };
 
 TEST(HotKeys, DataKeysWaitForTheLoginAndTheWipeCountsItsSuspensions) {
   Counted c;
-  for (Action a : {Action::Maintenance, Action::Agenda, Action::Wipe}) EXPECT_FALSE(c.keys.trigger(a));
-  for (Action a : {Action::Help, Action::TapeCalculator, Action::Calendar, Action::DeskCalculator})
-    EXPECT_TRUE(c.keys.trigger(a));
+  for (Action a : kDataActions) EXPECT_FALSE(c.keys.trigger(a));
+  for (Action a : kFreeActions) EXPECT_TRUE(c.keys.trigger(a));
   EXPECT_TRUE(c.runs[Action::Wipe] == 0 && c.runs[Action::Agenda] == 0 && c.runs[Action::Maintenance] == 0);
 
   c.keys.setLoggedIn(true);
@@ -65,6 +68,8 @@
   platform::gui::suspendWipe();
   platform::gui::resumeWipe();
   EXPECT_FALSE(c.keys.enabled(Action::Wipe));
+  EXPECT_FALSE(c.keys.trigger(Action::Wipe));
+  EXPECT_EQ(c.runs[Action::Wipe], 1);  // still the one from before the suspension
   EXPECT_TRUE(c.keys.enabled(Action::Agenda));
   platform::gui::resumeWipe();
   EXPECT_TRUE(c.keys.enabled(Action::Wipe));
@@ -75,11 +80,48 @@
   EXPECT_EQ(HotKeys::wipeSuspensions(), 0);
 }
 
+TEST(HotKeys, ALogoutSwitchesTheDataKeysOffAgain) {
+  Counted c;
+  c.keys.setLoggedIn(true);
+  for (Action a : kDataActions) EXPECT_TRUE(c.keys.trigger(a));
+  c.keys.setLoggedIn(false);
+  for (Action a : kDataActions) {
+    EXPECT_FALSE(c.keys.trigger(a));
+    EXPECT_EQ(c.runs[a], 1);
+  }
+  for (Action a : kFreeActions) EXPECT_TRUE(c.keys.trigger(a));
+}
+
+TEST(HotKeys, AnActionWithoutAHandlerIsOff) {
+  HotKeys keys;
+  keys.setLoggedIn(true);
+  for (Action a : kDataActions) EXPECT_FALSE(keys.isBound(a) || keys.enabled(a) || keys.trigger(a));
+  for (Action a : kFreeActions) EXPECT_FALSE(keys.isBound(a) || keys.enabled(a) || keys.trigger(a));
+  int runs = 0;
+  keys.bind(Action::Wipe, [&runs] { ++runs; });
+  EXPECT_TRUE(keys.isBound(Action::Wipe));
+  EXPECT_FALSE(keys.isBound(Action::Agenda));
+  EXPECT_TRUE(keys.trigger(Action::Wipe));
+  EXPECT_EQ(runs, 1);
+}
+
+// A field that counts the key presses it gets, by key.
+struct KeyField : QLineEdit {
+  using QLineEdit::QLineEdit;
+  std::map<int, int> presses;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++presses[event->key()];
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 TEST(HotKeys, KeysReachTheFilterUnderAModalDialog) {
   Counted c;
   c.keys.setLoggedIn(true);
   QDialog dialog;
-  auto* edit = new QLineEdit(&dialog);
+  auto* edit = new KeyField(&dialog);
   (new QVBoxLayout(&dialog))->addWidget(edit);
   QTimer::singleShot(0, &dialog, [&] {
     edit->setFocus();
@@ -94,11 +136,37 @@
   EXPECT_EQ(c.runs[Action::Wipe], 1);
   EXPECT_EQ(c.runs[Action::Calendar], 1);
   EXPECT_EQ(edit->text(), QStringLiteral("x"));  // other keys still reach the field
+  EXPECT_EQ(edit->presses[Qt::Key_F12], 0);      // a key that ran its action does not
 
   // A key that is off goes on to the widget like any other.
   c.keys.setLoggedIn(false);
   QTest::keyClick(edit, Qt::Key_F8);
   EXPECT_EQ(c.runs[Action::Agenda], 0);
+  EXPECT_EQ(edit->presses[Qt::Key_F8], 1);
+}
+
+TEST(HotKeys, AModalDataWindowGetsTheSuspendedWipeKey) {
+  Counted c;
+  c.keys.setLoggedIn(true);
+  QDialog dialog;
+  auto* edit = new KeyField(&dialog);
+  {
+    platform::gui::WipeSuspension window;
+    QTimer::singleShot(0, &dialog, [&] {
+      QTest::keyClick(edit, Qt::Key_F12, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_F12);
+      dialog.accept();
+    });
+    dialog.exec();
+  }
+  EXPECT_EQ(c.runs[Action::Wipe], 0);
+  EXPECT_EQ(c.runs[Action::DeskCalculator], 1);
+  EXPECT_EQ(edit->presses[Qt::Key_F12], 1);  // Ctrl+F12 only
+
+  // With the suspension given back, the filter takes the key again.
+  QTest::keyClick(edit, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(c.runs[Action::Wipe], 1);
+  EXPECT_EQ(edit->presses[Qt::Key_F12], 1);
 }
 
 }  // namespace
